`RunningGames` can answer in a single look which of the given folders a game runs from and whether any game runs on the machine, but the service tests only check those two questions asked separately. A look that derived the second answer from the first, lost the caller's folder order or listed the programs twice would go unnoticed. Please cover the combined look: matching folders, a game outside the folders asked about, no game at all, and programs that cannot be listed. The tests should also show how often the programs are listed.

The tests around `RunningGames` call `running_wow_folders` and `is_wow_running`, each on its own. The class also offers `look`, which returns both answers together as `running` and `any`, and that operation has no coverage here. It matters because the chat-log watch's interface declares `look` precisely so that one view of the running programs can serve both questions, instead of two listings that might disagree.

The two answers are easy to confuse. `running` concerns only the folders passed in, while `any` concerns the whole machine. An implementation that set `any` to whether `running` is non-empty would look right whenever the game sits in a folder that was asked about. To tell the two apart, a test has to ask about a folder that holds no game program while a game runs somewhere else.

The first input I want is a program list with a game in `_classic_` followed by one in `_retail_`, asked about as `_retail_`, `_classic_` and then their parent `wow`. The expected result is `running` equal to `_retail_`, `_classic_`, with `any` true. Putting the programs in the opposite order to the folders is deliberate, because it shows that the answer follows the caller's order and not the list's. The parent is left out since no program lies directly in it. Today nothing checks any of this for `look`.

The second input asks the same object about `wow` alone. Here `running` must be empty while `any` stays true, which is exactly the case that separates the two meanings. A third look, over a list holding only `/usr/bin/bash`, gives an empty `running` and a false `any`, so a look that always reported a game would fail as well.

Failure needs its own check, because the two answers go in opposite directions. The existing test for `unlistable()` already expects `is_wow_running` to be true when the programs cannot be listed, while the game probe answers false for a folder. The combined look should keep the same split: no folder named, but the machine counted as running a game. I put this beside those checks, where the rule is already being tested, and also expect the failed look to list only once, so that a retry does not slip in unnoticed.

Checking the answers alone would not show that they came from one list, since two listings of a fixed set of paths agree. The tests therefore need to count calls. The game probe's test already does so with two inline lambdas that increment `lists` and return a result. Writing more of them would repeat the same few lines, so I prefer a small wrapper, `counted`, that takes any `game::ProcessList` and a counter, adds one per call and passes the wrapped answer through. It works over both `programs` and `unlistable`, whereas a counting variant of `programs` alone would not reach the failure case.

Moving the two existing lambdas onto the wrapper keeps their meaning. In the case loop, `counted(programs(c.programs), lists)` still returns `c.programs` and still raises `lists` once per listing, so the expectation of 1 stands. For the probe that is asked about no folders, `counted(programs({}), lists)` still supplies an empty list, and its counter must still read 0. The wrapper holds the counter by reference, so the counter has to outlive the returned function. Each test declares `lists` before the object that uses it, and a comment on the wrapper states the requirement. It also relies on `game::ProcessList` being callable through a const copy, which is probably so, as it appears to be an ordinary `std::function`.

In the new test the counter should read 1 after the first look and 2 after the second. The second value shows that each look asks afresh and does not reuse an earlier list, which matters to a caller that polls while games start and stop. No production code has to change, because these expectations follow from what the class already promises: folders in the given order, and both answers from one list.

@@ -33,6 +33,15 @@
   return [] { return IoResult<std::vector<fs::path>>(fail(IoError::from_errno(EACCES))); };
 }
 
+// Answers as `list` does and adds one to `lists` at every call, so a test can tell how often the
+// programs were listed. The counter must outlive the returned function.
+game::ProcessList counted(game::ProcessList list, int& lists) {
+  return [list = std::move(list), &lists] {
+    ++lists;
+    return list();
+  };
+}
+
 // The paths are initialised from dir in declaration order, so dir must stay the first member.
 class ServicesTest : public ::testing::Test {
  protected:
@@ -52,6 +61,26 @@
             std::vector<fs::path>{wow / "_classic_"});
   EXPECT_TRUE(running.is_wow_running());
   EXPECT_FALSE(RunningGames(programs({"/usr/bin/bash"}), disk).is_wow_running());
+}
+
+TEST_F(ServicesTest, ALookAnswersTheFoldersAndTheWholeMachineFromOneListOfThePrograms) {
+  const fs::path retail = wow / "_retail_";
+  const fs::path classic = wow / "_classic_";
+  int lists = 0;
+  RunningGames running(counted(programs({classic / "WowClassic.exe", retail / "Wow.exe"}), lists), disk);
+  // The folders come back in the order asked, not in the programs' order.
+  const auto both = running.look({retail, classic, wow});
+  EXPECT_EQ(both.running, (std::vector<fs::path>{retail, classic}));
+  EXPECT_TRUE(both.any);
+  EXPECT_EQ(lists, 1);
+  // A game outside the folders asked about still counts for the whole machine.
+  const auto outside = running.look({wow});
+  EXPECT_TRUE(outside.running.empty());
+  EXPECT_TRUE(outside.any);
+  EXPECT_EQ(lists, 2);  // each look lists afresh
+  const auto none = RunningGames(programs({"/usr/bin/bash"}), disk).look({classic});
+  EXPECT_TRUE(none.running.empty());
+  EXPECT_FALSE(none.any);
 }
 
 TEST_F(ServicesTest, ProgramsThatCannotBeListedCountAsRunningOnlyForTheWholeMachine) {
@@ -64,6 +93,12 @@
   EXPECT_TRUE(
       log.contains(log::Level::Warn, "tessary_lib::game", "the running programs could not be listed: "));
   EXPECT_FALSE(GameProbe(unlistable(), disk).wow_running_in(wow / "_retail_"));
+  // A look gives the same opposite answers, and does not try the list a second time.
+  int lists = 0;
+  const auto look = RunningGames(counted(unlistable(), lists), disk).look({wow / "_retail_"});
+  EXPECT_TRUE(look.running.empty());
+  EXPECT_TRUE(look.any);
+  EXPECT_EQ(lists, 1);
 }
 
 // The uploads ask at every pass, from 900 s after the guild's data was
@@ -91,12 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int lists = 0;
-    GameProbe probe(
-        [&] {
-          ++lists;
-          return IoResult<std::vector<fs::path>>(c.programs);
-        },
-        disk);
+    GameProbe probe(counted(programs(c.programs), lists), disk);
     // With 900 s gone by in every case, only the running game turns the answer to true;
     // Launcher.exe lies in the parent of both targets and counts for neither.
     EXPECT_EQ(sync::inbox::should_fetch(state, targets, 0, now, false, false, probe), c.running);
@@ -104,12 +134,7 @@
     EXPECT_EQ(lists, 1);
   }
   int lists = 0;
-  GameProbe probe(
-      [&] {
-        ++lists;
-        return IoResult<std::vector<fs::path>>(std::vector<fs::path>{});
-      },
-      disk);
+  GameProbe probe(counted(programs({}), lists), disk);
   // With no folders to ask about, the answer is false before the programs are listed at all.
   EXPECT_FALSE(probe.wow_running_in_any({}));
   EXPECT_EQ(lists, 0);
